The developer element cycle switches one scene element off per step, but it only changes the settings and remembers the element's name. To learn what an element costs, a developer has to watch the frame rate and note down numbers by hand, and a scene change in between spoils the comparison without warning.

Please let the program time the frames of each step itself. Once the cycle has been used, the statistics screen should list the frame time per step, and the element's cost where the comparison is fair. The cycle's order, names and settings must stay as they are.

AdvanceElementDisableCycle switches all its elements on, moves elementDisableCounter one step on, switches off the element of that step and stores its name. The name reaches the statistics through disabledElementName. Nothing in the function keeps any timing, so the cycle shows which element is missing but not what its absence saves. The purpose of such a cycle is almost certainly to compare costs, and that comparison is left to the developer's memory.

The obvious source of timing is the frame clock's long-sample rate. I decide against it for two reasons. It is a truncated integer, so 10.9 frames per second reads as 10, which is an error of about 8 ms per frame. It also belongs to the performance check, and other code may restart it whenever that check needs it. A measurement with its own frame count and its own start time depends on neither.

SceneFrameDrawn is the natural place to count. The window code and the bench call it for the frames they draw, and it already marks the end of a frame. The counting has to come before the test of g_scene.ending, because that test returns early on every ordinary frame. For the time I use CheckedSeconds, which leaves out the stretches that the clock is told to ignore, such as the battery screen.

The first frame after a step needs care. The clock advances once per frame, so the interval seen at the first drawn frame still belongs to the frame before the switch. I therefore use the first frame only to set startSeconds and count from the second one. From then on, each counted interval is the duration of a frame drawn with the step's settings.

A mean over a handful of frames says little, so a step stores nothing until two seconds have been measured. After that the stored value is refreshed with each frame, and the list shows a settling mean instead of waiting for the next step. Stepping quickly past an entry leaves its earlier result in place, which is useful when somebody only wants to repeat one element in a second round.

The harder question is when two times may be compared. Frame time also depends on the scene, on the time factor, on wireframe and shiny planets, and on the texts drawn over the picture. I could make each key that changes one of these discard the results, but then a change that arrives by another route, such as an automatic new scene, would be missed. Recording the conditions with the measurement and comparing them at every frame covers both routes in one place.

If the conditions change after a result has been stored, the measurement stops, and the stored value remains a clean figure for the old conditions. If nothing has been stored yet, the measurement starts again under the new ones. A crossfade lays an extra picture over the new scene, so those frames are not counted. I recognise them by sceneAge being below crossfadeDuration while a desktopFade exists. The settings of the cycle itself are checked too: if clouds are toggled in the middle of a step, the step no longer shows what its name says, and the measurement ends.

Take scene 7 with unchanged conditions. With everything shown, 100 counted frames take 2.0 seconds, which is 20.00 ms per frame. In the step named Stars, 160 counted frames take 2.0 seconds, which is 12.50 ms. Under the present lines the only trace of the second step is the name "Stars" in disabledElementName. Under the new lines its row reads "Without Stars: 12.50, costs 7.50 (scene 7)". I give the cost in milliseconds because, unlike differences between frame rates, frame times can be set against each other directly.

As a second example, suppose that everything is timed in scene 7 and Stars in scene 8. Both results are valid on their own, but their difference would mix the element with the scene. The row then reads "Without Stars: 12.50 (scene 8)" with no cost. Showing the scene number on each measured row also tells the developer why the cost is missing and which step to repeat.

The first use of the cycle goes to entry 1, so the reference, entry 0, is only reached after the counter wraps. It is tempting to take the time before the first step as the reference, but the user may have started with some elements off, whereas entry 0 has all the cycle's elements on. I would rather show times without costs during the first round than subtract from the wrong reference.

There is one more trap. An element whose setting is off when the objects are created has no objects in g_slots, and switching its setting on later does not create them. Timing its step would give a cost near zero that looks like good news. Each entry therefore carries a small test of g_slots, and its row says that the element is not part of this run. Rings count as present when either style was set up. For suns I test sunsShown, because the suns can exist merely to light the scene.

To support this, the table of elements has to leave AdvanceElementDisableCycle, since the measuring and the listing need it as well. That also removes an awkward duplication: the present function names the eleven settings in one list for switching on and again in the table for switching off. The table, read entry by entry with first before second, gives the same settings in the same order, so one loop over it replaces the list. The wrap is now tied to the table's size of 11, which is the same condition as the present test for a counter above 10.

The rows are printed after DrawStatisticsScreen, behind the same developer mode and SD test, and not before the cycle has been used. From then on there is always one heading and one row per entry, so the cost of printing them hardly varies between steps. The statistics probably leave the text cursor below their last line; whether twelve more lines fit while the help is also shown still has to be checked on a real window. SceneInit forgets all times, because figures from an earlier window may come from another size or other objects.

A test should set the clock with AdvanceBy, step the cycle and call SceneFrameDrawn, so that the mean is exact. It should pin down that the first frame is not counted, that less than two seconds store nothing, that a changed scene number after a stored result leaves that result alone, and that a toggled cloud setting ends the measurement. Since the times are private to the file, such a test probably has to read them through the printed lines. A test on AdvanceElementDisableCycle itself should still find eleven steps, the same names and the same settings after each step. Vertical sync remains a limit: if the driver holds both steps to the same rate, the cost comes out near zero, and no calculation here can change that.

@@ -5,7 +5,8 @@
  * kinds in a fixed order. A scene that ends with a crossfade moves through Ending kNone,
  * kAfterThisFrame and kDue: EndSceneAfterThisFrame marks it, SceneFrameDrawn takes the picture,
  * and SceneUpdate starts the new scene. Key handling and the developer element cycle change the
- * settings that drawing and generation read.
+ * settings that drawing and generation read. Once the element cycle is in use, SceneFrameDrawn also
+ * times the frames of its current step, and SceneDrawTexts lists the times below the statistics.
  */
 #include "app/objects/comet.h"
 #include "app/objects/explosion.h"
@@ -60,11 +61,151 @@
 // they must outlive it until the process ends.
 bool g_objectsHeldByWorker = false;
 
+// One step of the developer element cycle: the settings it switches off, the element's name, and
+// whether the scene was set up with the element at all.
+struct CycleElement {
+  CSettingBool* first;
+  CSettingBool* second;
+  const char* name;
+  bool (*present)();
+};
+
+// Entry 0 turns nothing off and has an empty name; entry 5 turns off both ring styles.
+constexpr int kCycleSteps = 11;
+const CycleElement kCycleElements[kCycleSteps] = {
+    {nullptr, nullptr, "", [] { return true; }},
+    {&ShowSpaceBackdrop, nullptr, "SpaceBackdrop", [] { return g_slots.backdrop != nullptr; }},
+    {&ShowStars, nullptr, "Stars", [] { return g_slots.starField; }},
+    {&ShowPlanets, nullptr, "Planet", [] { return g_slots.planets[0] != nullptr; }},
+    {&ShowClouds, nullptr, "Clouds", [] { return g_slots.clouds != nullptr; }},
+    {&ShowPlanetaryRingsSmooth, &ShowPlanetaryRingsParticles, "Rings",
+     [] { return g_slots.rings != nullptr || g_slots.particleRings; }},
+    {&ShowMoons, nullptr, "Moons", [] { return g_slots.moons[0] != nullptr; }},
+    {&ShowSuns, nullptr, "Suns", [] { return g_slots.sunsShown; }},
+    {&ShowGalaxies, nullptr, "Galaxies", [] { return g_slots.galaxies[0] != nullptr; }},
+    {&ShowComets, nullptr, "Comets", [] { return g_slots.comets[0] != nullptr; }},
+    {&ShowLensFlares, nullptr, "LensFlares", [] { return g_slots.flareTextures[0] != nullptr; }},
+};
+
+// What the time of a frame depends on besides the cycle's elements. Two times are compared only
+// when these are equal.
+struct MeasureConditions {
+  int sceneNumber = 0;
+  double timeFactor = 1.0;
+  bool wireframe = false;
+  bool shinyPlanets = false;
+  bool helpShown = false;
+  bool statisticsShown = false;
+  bool histogramShown = false;
+};
+
+// The mean frame time of one step of the cycle.
+struct StepTime {
+  bool measured = false;
+  double milliseconds = 0.0;  // per frame
+  MeasureConditions conditions;
+};
+
+// The measurement of the step the cycle stands at.
+struct StepMeasurement {
+  int entry = -1;  // -1 until the cycle is first used
+  bool running = false;
+  bool started = false;  // startSeconds and conditions are set
+  bool stored = false;   // this step has a time in g_stepTimes
+  int frames = 0;
+  double startSeconds = 0.0;
+  MeasureConditions conditions;
+};
+
+// A shorter measurement is not stored.
+constexpr double kLeastMeasureSeconds = 2.0;
+
+StepTime g_stepTimes[kCycleSteps];
+StepMeasurement g_measurement;
+
 // A null body is skipped, and once kMaxSphereBodies are stored any further body is silently left
 // out.
 void AddSphereBody(CSphereBody* body) {
   if (body != nullptr && g_slots.sphereBodyCount < SceneSlots::kMaxSphereBodies)
     g_slots.sphereBodies[g_slots.sphereBodyCount++] = body;
+}
+
+MeasureConditions CurrentConditions() {
+  MeasureConditions now;
+  now.sceneNumber = g_scene.sceneNumber;
+  now.timeFactor = g_frameClock.TimeFactor();
+  now.wireframe = g_glWindow.wireframe;
+  now.shinyPlanets = g_scene.shinyPlanets;
+  now.helpShown = ShowHelp.Get() == 1;
+  now.statisticsShown = SD.Get() == 1;
+  now.histogramShown = ShowFramerateHistogram.Get() == 1;
+  return now;
+}
+
+bool SameConditions(const MeasureConditions& a, const MeasureConditions& b) {
+  return a.sceneNumber == b.sceneNumber && a.timeFactor == b.timeFactor && a.wireframe == b.wireframe &&
+         a.shinyPlanets == b.shinyPlanets && a.helpShown == b.helpShown &&
+         a.statisticsShown == b.statisticsShown && a.histogramShown == b.histogramShown;
+}
+
+void ForgetStepTimes() {
+  for (StepTime& time : g_stepTimes) time = StepTime{};
+  g_measurement = StepMeasurement{};
+}
+
+// An earlier time of the same step stays until the new measurement is long enough to replace it.
+void BeginStepMeasurement(int entry) {
+  g_measurement = StepMeasurement{};
+  g_measurement.entry = entry;
+  g_measurement.running = true;
+}
+
+// Whether the cycle's settings still are as the step `entry` left them; a key may have toggled one.
+bool CycleSettingsUntouched(int entry) {
+  for (int i = 1; i < kCycleSteps; ++i) {
+    const CycleElement& e = kCycleElements[i];
+    const int expected = i == entry ? 0 : 1;
+    if (e.first->Get() != expected) return false;
+    if (e.second != nullptr && e.second->Get() != expected) return false;
+  }
+  return true;
+}
+
+// Counts one drawn frame for the current step. Changed conditions end a measurement that has stored
+// its time, and start any other one again.
+void MeasureDrawnFrame() {
+  StepMeasurement& m = g_measurement;
+  if (!m.running) return;
+  if (!CycleSettingsUntouched(m.entry)) {
+    m.running = false;
+    return;
+  }
+  // The crossfade draws a picture over the new scene, so its frames do not count.
+  if (g_slots.desktopFade != nullptr && g_scene.sceneAge < g_scene.crossfadeDuration) {
+    m.started = false;
+    m.running = !m.stored;
+    return;
+  }
+  const MeasureConditions now = CurrentConditions();
+  const bool changed = m.started && !SameConditions(m.conditions, now);
+  if (changed && m.stored) {
+    m.running = false;
+    return;
+  }
+  // The clock's latest interval belongs to the frame before this one, so the first frame only sets
+  // the start.
+  if (!m.started || changed) {
+    m.started = true;
+    m.frames = 0;
+    m.startSeconds = g_frameClock.CheckedSeconds();
+    m.conditions = now;
+    return;
+  }
+  m.frames += 1;
+  const double seconds = g_frameClock.CheckedSeconds() - m.startSeconds;
+  if (seconds < kLeastMeasureSeconds) return;
+  g_stepTimes[m.entry] = StepTime{true, seconds * 1000.0 / m.frames, m.conditions};
+  m.stored = true;
 }
 
 }  // namespace
@@ -157,6 +298,8 @@
   // and a failed start is not checked here.
   g_taskWorker.StartWorker(Seed.Get() != 0 ? static_cast<std::uint32_t>(Seed.Get()) : platform::MillisecondClock());
   CreateSceneObjects();
+  // Times taken in an earlier window do not compare with this one's.
+  ForgetStepTimes();
   // Generation reads the slots, so it must follow CreateSceneObjects.
   GenerateScene();
   g_scene.shinyPlanets = ShinyPlanets.Get() == 1;
@@ -233,16 +376,47 @@
 // set here, since only EndSceneAfterThisFrame sets kAfterThisFrame and it does so only when the
 // fade exists.
 void SceneFrameDrawn() {
+  // Every drawn frame counts for the element cycle, not only a scene's last one.
+  MeasureDrawnFrame();
   if (g_scene.ending != SceneState::Ending::kAfterThisFrame) return;
   g_slots.desktopFade->TakePicture();
   g_scene.ending = SceneState::Ending::kDue;
 }
+
+namespace {
+
+// One row for each step once the cycle has been used, measured or not, so that the rows
+// themselves cost about the same in every step.
+void DrawStepTimes() {
+  if (g_measurement.entry < 0) return;
+  PrintLine("Milliseconds per frame in the element cycle:");
+  const StepTime& all = g_stepTimes[0];
+  for (int i = 0; i < kCycleSteps; ++i) {
+    const CycleElement& e = kCycleElements[i];
+    const StepTime& time = g_stepTimes[i];
+    const char* lead = i == 0 ? "All elements" : "Without ";
+    if (!e.present()) {
+      // Its setting was off at the start, so switching it changes nothing on the screen.
+      PrintLine("%s%s: not part of this run", lead, e.name);
+    } else if (!time.measured) {
+      const bool measuring = g_measurement.running && g_measurement.entry == i;
+      PrintLine("%s%s: %s", lead, e.name, measuring ? "being measured" : "not measured");
+    } else if (i != 0 && all.measured && SameConditions(all.conditions, time.conditions)) {
+      PrintLine("%s%s: %.2f, costs %.2f (scene %d)", lead, e.name, time.milliseconds,
+                all.milliseconds - time.milliseconds, time.conditions.sceneNumber);
+    } else {
+      PrintLine("%s%s: %.2f (scene %d)", lead, e.name, time.milliseconds, time.conditions.sceneNumber);
+    }
+  }
+}
+
+}  // namespace
 
 void SceneDrawTexts() {
   if (g_shell.preview) return;
   SetTextCursor(0.02f);
   if (ShowHelp.Get() == 1) DrawHelpText();
-  // Statistics show only in developer mode with SD at 1.
+  // Statistics and the element cycle's times show only in developer mode with SD at 1.
   if (!DeveloperMode() || SD.Get() != 1) return;
   SceneStatistics statistics;
   statistics.sceneNumber = g_scene.sceneNumber;
@@ -252,40 +426,23 @@
   if (g_slots.rings != nullptr) statistics.ringsDescription = g_slots.rings->Name();
   if (g_slots.planets[0] != nullptr) statistics.planetDescription = g_slots.planets[0]->Name();
   DrawStatisticsScreen(statistics);
+  DrawStepTimes();
 }
 
 void AdvanceElementDisableCycle() {
-  // All eleven elements are switched back on before at most one is switched off.
-  for (CSettingBool* s : {&ShowSpaceBackdrop, &ShowStars, &ShowPlanets, &ShowClouds, &ShowPlanetaryRingsSmooth,
-                          &ShowPlanetaryRingsParticles, &ShowMoons, &ShowSuns, &ShowGalaxies, &ShowComets,
-                          &ShowLensFlares})
-    s->Set(1);
-  // The counter runs 0 to 10 and wraps to 0. Entry 0 turns nothing off and has an empty name;
-  // entry 5 turns off both ring styles.
+  // All settings of the cycle are switched back on before at most one element is switched off.
+  for (const CycleElement& element : kCycleElements) {
+    if (element.first) element.first->Set(1);
+    if (element.second) element.second->Set(1);
+  }
+  // The counter runs through the entries of kCycleElements and wraps to 0.
   g_scene.elementDisableCounter += 1;
-  if (g_scene.elementDisableCounter > 10) g_scene.elementDisableCounter = 0;
-  struct Element {
-    CSettingBool* first;
-    CSettingBool* second;
-    const char* name;
-  };
-  static const Element kElements[11] = {
-      {nullptr, nullptr, ""},
-      {&ShowSpaceBackdrop, nullptr, "SpaceBackdrop"},
-      {&ShowStars, nullptr, "Stars"},
-      {&ShowPlanets, nullptr, "Planet"},
-      {&ShowClouds, nullptr, "Clouds"},
-      {&ShowPlanetaryRingsSmooth, &ShowPlanetaryRingsParticles, "Rings"},
-      {&ShowMoons, nullptr, "Moons"},
-      {&ShowSuns, nullptr, "Suns"},
-      {&ShowGalaxies, nullptr, "Galaxies"},
-      {&ShowComets, nullptr, "Comets"},
-      {&ShowLensFlares, nullptr, "LensFlares"},
-  };
-  const Element& e = kElements[g_scene.elementDisableCounter];
+  if (g_scene.elementDisableCounter >= kCycleSteps) g_scene.elementDisableCounter = 0;
+  const CycleElement& e = kCycleElements[g_scene.elementDisableCounter];
   if (e.first) e.first->Set(0);
   if (e.second) e.second->Set(0);
   g_scene.disabledElementName = e.name;
+  BeginStepMeasurement(g_scene.elementDisableCounter);
 }
 
 namespace {
